The window picture tests look at the material editor only with 3000 items loaded, and at the full view only with a text on it. An operator who opens a fresh project meets an empty list first, then the entry of a first item, and a picture shown full screen is just as common, yet none of these is covered. The explicit check that controls lie inside the window also runs in only one of the editor's states. Please cover the empty editor, a new item and the full view's picture page in both languages, and apply the position check to every window state tested. Existing picture names must stay.

The editor test fills the store with 3000 items, shows the window at 1024 by 738 and takes three pictures: a subtitle item, a picture item during an edit, and the same edit at 1600 by 1000. The full view test shows one RTF text and its popup menu. So the windows are measured with plenty of content, and the states an operator meets first are left out.

The missing editor states differ from the tested ones in what is on screen. With no items there is no row to highlight, so the form shows no stored item. With a new item the list holds a placeholder row and the window is in its entry state without any stored item behind it. A caption or control that goes wrong only there passes today, because no test puts the window into either state.

The second gap is in how the states are checked. The loop that compares each direct child's `geometry()` with the window's width and height stands once, right after the subtitle picture. The picture-edit and large states call only `ExpectTextsFit` and `Shot`. That helper is documented to report controls outside their parent too, so the two checks overlap, but the explicit comparison in this test is still made in one state out of three.

The cause is that the check is written inline. Each new state means copying two calls and remembering to copy the loop as well. I therefore put the text check, the picture and the loop into one fixture method, `Check`, which takes the window and the picture's name. A state then either gets all of them or is visibly not checked. The loop body moves over with its two `EXPECT_LE` comparisons intact, so the strictness of the existing state does not change. The trace gains the picture's name, because a failing control now has to be tied to one of several states.

Take the large state as an example. Suppose a direct child of the window sits at x 1590 and is 20 pixels wide, in a window 1600 wide. Its `geometry().right()` is 1609. The present lines in this test make no comparison of their own at that size, so the fault is noticed only if `ExpectTextsFit` reports it. With the new lines `EXPECT_LE(1609, 1600)` fails, and the trace names `projectfile_zh_large` or `projectfile_en_large` together with the control's class.

The two fixtures, `Shots` and `FullViewShots`, have the same base classes and the same `Language()` override, and both tests spell out the same conversion from "Chinese" to "zh". I let `FullViewShots` derive from `Shots`, which gives it `Check` and the short language name. A third, common base class would be slightly purer, but it would add a class only to hold the same members. Both suite names stay, so the two instantiations and any test filter keep working. The editor-only `ShowAt1024x768` is inherited as well, which is harmless.

Picture names deserve care, since someone may compare the pictures of two runs by file name. For the parameter "Chinese" the large editor picture is `projectfile_zh_large` under the present lines, and `"projectfile_" + Lang() + "_large"` gives the same string. The same holds for the subtitle, picture-edit, text and menu names. The new states add `empty`, `new_item` and `picture` endings, which collide with none of the old ones.

The empty and new-item states go into a test of their own instead of being appended to the long one. There an edit is already open at the end, so starting a new item would raise a question about the open entry, and the answer would depend on how the message box recorder replies. A fresh fixture has no items, as the existing test implies when it inserts 3000 and waits for exactly 3000 rows. The new test asserts a row count of 0 first, so that it really measures the empty window.

For the new item I call `NewItem()`, which answers 1 when done, and then expect one row in the list and `NewRow()` equal to 0. The placeholder stands at the end of the list, and with no stored items the end is row 0. These two expectations keep the picture honest: if the entry did not open, the test would otherwise measure the empty window twice. The test leaves the entry open when it ends, as the existing edit test does.

The show and resize sequence is needed by both editor tests, so it becomes `ShowAt1024x768`. It ends with `processEvents()`, because the empty test has no `Click` to let the pending layout work run before measuring. In the existing test the next step is `Click(0)`, which processes events anyway, so the additional call there should make no difference to what is measured.

For the full view's picture page I reuse `Picture` to write a plain BMP and pass its bytes to `ShowContent` with kind 1. `ShowsText()` must then be false, otherwise the picture saved under that name could be the text page. I considered comparing pixels of the rendered window with the source colour, but scaling can shift a colour value slightly, and the tolerance would be a guess. The page has few or no captions, so for it `Check` mostly guards the position of the page inside the window.

What remains to be confirmed by running the suite is that the new states fit in both languages. I expect that they do: the entry state uses largely the buttons already measured during the edit, and the empty state probably only disables some of the controls measured in the browse state. The introductory comment also has to follow, since it speaks only of a list with thousands of items. The button and field-row caption checks stay where they are, in the subtitle state, and their comment no longer mentions the window bounds.

@@ -1,5 +1,6 @@
 // The windows as the operator sees them, in both languages, on a 1024 x 768
-// screen with thousands of items in the list: every caption whole, nothing
+// screen: the editor with thousands of items, with none and with a new one,
+// the full view with a text and with a picture. Every caption whole, nothing
 // outside the window. Pictures go where PLENVOX_SHOTS points.
 #include "ProjectionUiFixture.h"
 #include "TRichTextAreaU.h"
@@ -20,6 +21,31 @@
 class Shots : public TProjectionWindowTest, public ::testing::WithParamInterface<std::string> {
 protected:
     std::string Language() const override { return GetParam(); }
+    // The language as the pictures' names give it.
+    std::string Lang() const { return GetParam() == "Chinese" ? "zh" : "en"; }
+
+    void ShowAt1024x768()
+    {
+        W()->show();
+        W()->setWindowState(Qt::WindowNoState);
+        W()->resize(1024, 768 - 30);
+        QCoreApplication::processEvents();
+    }
+
+    // One state of a window: every text whole, its picture taken, and every
+    // control inside the window.
+    void Check(QWidget* w, const std::string& name)
+    {
+        plxtest::ExpectTextsFit(w, name);
+        plxtest::Shot(w, name);
+        for (QWidget* c : w->findChildren<QWidget*>()) {
+            if (!c->isVisible() || c->parentWidget() != w)
+                continue;
+            SCOPED_TRACE(name + ": " + c->objectName().toStdString() + " " + c->metaObject()->className());
+            EXPECT_LE(c->geometry().right(), w->width());
+            EXPECT_LE(c->geometry().bottom(), w->height());
+        }
+    }
 };
 
 // A text fits its control when the control is at least as wide as it needs.
@@ -42,26 +68,15 @@
     g_MsgCon->PutMsg(plxproj::kLoad);
     ASSERT_TRUE(WaitForRows(3000));
 
-    W()->show();
-    W()->setWindowState(Qt::WindowNoState);
-    W()->resize(1024, 768 - 30);
+    ShowAt1024x768();
     Click(0);
     L()->SetChecked(0, true);
     Click(0);
-    const std::string lang = GetParam() == "Chinese" ? "zh" : "en";
-    plxtest::ExpectTextsFit(W(), "projectfile_" + lang + "_subtitle");
-    plxtest::Shot(W(), "projectfile_" + lang + "_subtitle");
+    Check(W(), "projectfile_" + Lang() + "_subtitle");
     // Centred and right-aligned paragraphs show so without word wrap.
     EXPECT_EQ(W()->m_RichText->document()->textWidth(), W()->m_RichText->viewport()->width());
 
-    // Every control inside the window; the field row's captions whole.
-    for (QWidget* c : W()->findChildren<QWidget*>()) {
-        if (!c->isVisible() || c->parentWidget() != W())
-            continue;
-        SCOPED_TRACE(c->objectName().toStdString() + " " + c->metaObject()->className());
-        EXPECT_LE(c->geometry().right(), W()->width());
-        EXPECT_LE(c->geometry().bottom(), W()->height());
-    }
+    // The captions of the buttons and of the field row whole.
     for (QPushButton* b : W()->findChildren<QPushButton*>())
         if (b->isVisible())
             ExpectFits(b, b->text(), 8);
@@ -76,34 +91,51 @@
     ASSERT_EQ(W()->EditItem(), 1);
     W()->m_CmbType->setCurrentIndex(1);
     ASSERT_EQ(W()->LoadPictureFile(pic), 1);
-    plxtest::ExpectTextsFit(W(), "projectfile_" + lang + "_picture_edit");
-    plxtest::Shot(W(), "projectfile_" + lang + "_picture_edit");
+    Check(W(), "projectfile_" + Lang() + "_picture_edit");
     // A large screen.
     W()->resize(1600, 1000);
     QCoreApplication::processEvents();
-    plxtest::ExpectTextsFit(W(), "projectfile_" + lang + "_large");
-    plxtest::Shot(W(), "projectfile_" + lang + "_large");
+    Check(W(), "projectfile_" + Lang() + "_large");
+}
+
+TEST_P(Shots, EditorWithoutItemsAndWithANewOne)
+{
+    ShowAt1024x768();
+    ASSERT_EQ(L()->RowCount(), 0);
+    Check(W(), "projectfile_" + Lang() + "_empty");
+
+    // The placeholder of the new item is the only row.
+    ASSERT_EQ(W()->NewItem(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(L()->RowCount(), 1);
+    EXPECT_EQ(W()->NewRow(), 0);
+    Check(W(), "projectfile_" + Lang() + "_new_item");
 }
 }
 
 namespace {
 using namespace projui;
-class FullViewShots : public TProjectionWindowTest, public ::testing::WithParamInterface<std::string> {
-protected:
-    std::string Language() const override { return GetParam(); }
-};
+class FullViewShots : public Shots {};
 
 TEST_P(FullViewShots, TextPageWithItsMenu)
 {
     const std::string rtf = ReadFile(std::string(PLX_PROJECTION_DATA) + "chinese.rtf");
     ASSERT_EQ(FRM_FullView->ShowContent({rtf, 0x402000, 0, 0}), 1);
     FRM_FullView->show();
-    const std::string lang = GetParam() == "Chinese" ? "zh" : "en";
-    plxtest::ExpectTextsFit(FRM_FullView, "fullview_" + lang + "_text");
-    plxtest::Shot(FRM_FullView, "fullview_" + lang + "_text");
+    Check(FRM_FullView, "fullview_" + Lang() + "_text");
     FRM_FullView->m_Popup->popup(FRM_FullView->mapToGlobal(QPoint(100, 100)));
-    plxtest::Shot(FRM_FullView->m_Popup, "fullview_" + lang + "_menu");
+    plxtest::Shot(FRM_FullView->m_Popup, "fullview_" + Lang() + "_menu");
     FRM_FullView->m_Popup->hide();
+    FRM_FullView->hide();
+}
+
+TEST_P(FullViewShots, PicturePage)
+{
+    const std::string bytes = ReadFile(Picture("hall.bmp", QColor(30, 80, 160)));
+    ASSERT_EQ(FRM_FullView->ShowContent({bytes, 0, 1, 1}), 1);
+    FRM_FullView->show();
+    EXPECT_FALSE(FRM_FullView->ShowsText());
+    Check(FRM_FullView, "fullview_" + Lang() + "_picture");
     FRM_FullView->hide();
 }
 
